The fuzz target checks only loosely what MovementParamsManager registers from a user preset file. It looks at how many presets there are, that their names differ and that they carry the file's title. A preset with the wrong numbers, a skipped entry or one registered after an unreadable value passes unnoticed. Make the target check that names, numbers and sequence follow from the file's entries as the manager's header promises, that lookup by name finds each preset, and that order numbers keep growing across a reload. A preset file that cannot be written should be reported as such.

The present code takes the names out of the manager and drops everything else. After loading, it checks that there are no more presets than entries, that no two names are equal and that each name ends in "@fuzz" when the file has two or more entries. After the reload it compares the names once more. The numbers inside a preset are never looked at, although they are the whole point of a preset.

That leaves room for real mistakes. The bound on the count is only an upper one, so a manager that registered nothing at all would satisfy every one of these checks. So would one that gave each preset the numbers of the entry before it. The reload comparison cannot help, because a consistent mistake gives the same names both times.

The header of MovementParamsManager is precise enough to predict the result. A file with exactly one entry gives its title, and a user file with more gives the key followed by "@" and the title. A taken name keeps its first preset, and an entry whose values do not read ends the file while the earlier presets stay. I therefore compute the expected list from the parsed entries with those rules and compare it with what the manager lists. An alternative is a handful of further loose checks, such as a lower bound on the count, but each would still let some wrong assignment of names to numbers through.

One combination is not settled by the header: an entry whose name is already taken and whose values do not read either. The rule for taken names says the next entry follows, and the rule for unreadable values says the file ends. I do not want the target to abort on a choice the header leaves open, so expectedPresets clears `complete` at such an entry and stops. The presets before it must still match exactly, and the existing upper bound still applies, but the exact count is required only when `complete` is true.

Take the text "a=1", "b=x", "c=2" on three lines. The expected list is just "a@fuzz" with the number 1, because "x" is not a number and ends the file. If the manager wrongly went on and also registered "c@fuzz", the present checks would accept it: two presets are no more than three entries, the names differ and both end in "@fuzz". With the comparison, the first preset matches but the sizes are 2 and 1 while `complete` is true, so the target fails with "a preset no entry gives".

Now take "a=1", "a=x", "b=2". The second entry has a taken name and unreadable values, so the expected list is again "a@fuzz" with 1, but `complete` is false. A manager that stops there lists one preset, and one that goes on lists "b@fuzz" too; both pass, while a missing or altered "a@fuzz" fails. For a single line "a=1" the expected name is "fuzz", which the present suffix check does not cover because it runs only from two entries on.

Size needs its own case. MovementParamsDefine documents that files larger than kMaxFileSize are not read, and the target parses the input directly as well, so the entries of an oversized input may be there although the manager never reads them. For such an input the expected list stays empty and `complete` stays true, which means the manager must register nothing. The condition uses `<=`, since only a file larger than the limit is refused.

The sequence can be checked directly because getList sorts by menu order and each entry takes the next order number. The fuzz process probably has no settings service, and in that case the header of MenuDefineBase says the defaults apply, so no stored order can interfere. `registered` walks the list with a `lastOrder` that starts at -1, and every preset must have a greater order than the one before it. Passing the same variable to the second call carries the condition across the reload, since the order numbers are documented to go on growing. The same walk asks findMovementParams for each name and expects the very same pointer back.

For the data I use a pair of name and values, as MovementParamsDefine::Entry is already a pair of key and value text. A pair compares with `==` and `!=`, so the reload check now covers the numbers as well as the names without further code. Exact comparison of doubles is right here: both sides come from the same text through the same documented conversion, and values that read are finite, so no NaN can make equal lists differ.

The stricter comparison makes one old silence a problem. If the disk is full, the stream writes less than the input, and so far that has mostly passed unnoticed, since fewer presets were always acceptable. With an exact expectation the same situation would look like a manager that loses presets. I close the stream and fail with a message about the file itself, so that the two causes cannot be confused.

The older checks stay as they are in substance: the count, the distinct names and the title suffix still run first and name their own faults more specifically. They also keep their worth in the case where `complete` is false, because there they are what still constrains the presets after the uncertain entry. The opening comment has to describe the stronger promise, since it speaks only of distinct names, of no more presets than entries and of the same names after a reload. Nothing outside the fuzz target is affected.

@@ -2,8 +2,11 @@
 // hold them. Every entry it keeps has a key and a value without "=" or a line break; a value
 // either reads into finite numbers or fails with the standard conversion error; numbers that
 // read are written as a preset file whose text reads back to the same text. The same bytes
-// registered as a user file in %Default% give presets with distinct names, never more than
-// the file's entries, and a reload gives the same names again.
+// registered as a user file in %Default% give the presets its entries describe: one for each
+// new name, in file order and with that entry's values, up to the first entry whose values
+// do not read. Each is found by its name, and a reload gives the same presets again with
+// higher order numbers.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +14,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "effect/movement_preset.h"
@@ -46,9 +51,39 @@
   return false;
 }
 
-std::vector<std::string> names(const MovementParamsManager& manager) {
-  std::vector<std::string> result;
-  for (const auto* preset : manager.getList()) result.emplace_back(preset->getName());
+using Preset = std::pair<std::string, std::vector<double>>;  // name, values
+
+// The presets a user file with these entries gives. `complete` becomes false at an entry
+// whose name is taken and whose values do not read either: the manager may end the file
+// there or go on, so only the presets before it are sure.
+std::vector<Preset> expectedPresets(const std::vector<MovementParamsDefine::Entry>& entries,
+                                    bool& complete) {
+  std::vector<Preset> result;
+  std::unordered_set<std::string> taken;
+  for (const auto& [key, text] : entries) {
+    std::string name = entries.size() == 1 ? "fuzz" : key + "@fuzz";
+    const bool isNew = taken.insert(name).second;
+    std::vector<double> values;
+    if (!readValues(text, values)) {
+      complete = isNew;
+      break;
+    }
+    if (isNew) result.emplace_back(std::move(name), std::move(values));
+  }
+  return result;
+}
+
+// The manager's presets in menu order. Each is found by its name and has a higher order
+// number than the one before it, the first one than `lastOrder`, which moves on to the last.
+std::vector<Preset> registered(const MovementParamsManager& manager, int32_t& lastOrder) {
+  std::vector<Preset> result;
+  for (const auto* preset : manager.getList()) {
+    if (preset->order <= lastOrder) fail("the order numbers do not grow");
+    lastOrder = preset->order;
+    if (manager.findMovementParams(preset->getName()) != preset)
+      fail("a preset is not found by its name");
+    result.emplace_back(preset->getName(), preset->values);
+  }
   return result;
 }
 
@@ -84,19 +119,31 @@
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) fail("the preset file could not be written");
   }
   MovementParamsManager manager;
   manager.loadMovementParams();
-  const auto first = names(manager);
+  int32_t lastOrder = -1;
+  const auto first = registered(manager, lastOrder);
   if (first.size() > entries.size()) fail("more presets than entries");
   for (std::size_t i = 0; i < first.size(); ++i)
     for (std::size_t j = i + 1; j < first.size(); ++j)
-      if (first[i] == first[j]) fail("two presets share a name");
+      if (first[i].first == first[j].first) fail("two presets share a name");
   if (entries.size() >= 2)
-    for (const auto& name : first)
+    for (const auto& [name, values] : first)
       if (name.size() < 5 || name.compare(name.size() - 5, 5, "@fuzz") != 0)
         fail("a user file's key lacks its title");
+  // The presets are those of the entries; a file above the size limit is not read.
+  bool complete = true;
+  std::vector<Preset> expected;
+  if (input.size() <= MovementParamsDefine::kMaxFileSize)
+    expected = expectedPresets(entries, complete);
+  if (first.size() < expected.size() ||
+      !std::equal(expected.begin(), expected.end(), first.begin()))
+    fail("a preset is missing or differs from its entry");
+  if (complete && first.size() != expected.size()) fail("a preset no entry gives");
   manager.loadMovementParams();
-  if (names(manager) != first) fail("a reload changed the presets");
+  if (registered(manager, lastOrder) != first) fail("a reload changed the presets");
   return 0;
 }
